OpenUri on the D-Bus player fails while the displayed playlist is still being read, which is the usual state just after start-up. The caller gets an error for a perfectly good file, disc track or network address, and nothing plays, although the item may still turn up in the playlist later. Such a request should be accepted, and the item added and played once the displayed playlist has its entries. With a loaded playlist, items should be added and played at once as today. An address that still cannot be added should be reported as not added, no longer as a loading playlist.

The weakness is in `openUri`, in the two branches that add something to a playlist. Playlists are restored in the background, so just after start-up the displayed tab can exist while its entries are still being read. A desktop that launches the player and immediately calls OpenUri can land in exactly that window. Both branches assume that adding happens within the call, and both turn a playlist that is merely slow into an error.

In the file and disc-track branch, the code connects a temporary watcher to `entriesInserted`, calls `receiver().handle()`, and disconnects the watcher immediately afterwards. If no insertion arrives during that call, `playlist` stays at -1 and the method answers that the path was not added to a playlist. While the displayed playlist is loading, the receiver probably postpones the addition, since that is the rule `PlaylistSet` states for anything that adds to a loading playlist. The entry would then arrive after the watcher has gone, so the client is told of a failure, the file appears anyway, and nothing plays it.

The address branch has the same fault in a plainer form. It calls `addEntry` and treats a negative index as a playlist that is still loading, with an error text that says so. `PlaylistSet` documents for `addEntries` that -1 is also returned for a loading playlist and that the entries follow once it is loaded. `addEntry` probably shares that behaviour. So here too the reply can say no while the set has quietly said later.

The set already offers the right tool. `whenLoaded` runs an action once a playlist has its entries, in the order in which the actions were asked for, and its declaration says that whatever adds to or plays from a loading playlist should wait that way. `openUri` needs both, adding and then playing, so the whole add-and-play step has to wait as one unit. Waiting only for the play step would leave the question of which row the entry went to.

I considered keeping the `entriesInserted` watcher connected until the load finishes. That avoids moving the call to `receiver().handle()`, but during the wait the watcher would also see insertions that have nothing to do with this request, such as the user adding files to another tab, and it could play the wrong row. Asking for the load first and handing over afterwards keeps the watcher as narrow as it is now: it lives only around the one call. It does mean that the hand-over itself is delayed while the displayed tab loads, which I accept because the addition would most likely wait for the same reason.

I therefore put the two add-and-play sequences into file-local functions, `addAndPlayFile` and `addAndPlayAddress`, each returning whether an entry was added. A third function, `addOnceLoaded`, runs such a step at once when the displayed playlist is not loading and returns its result. Otherwise it passes the step to `whenLoaded` and returns true. Free functions are enough because everything they need comes from `Services`, so the class declaration does not have to change.

Take a file `/music/a.flac`, with playlist 0 displayed and still loading. Under the present lines, if the addition is postponed, `playlist` is -1 after the hand-over, and the caller gets "/music/a.flac was not added to a playlist". Under the new lines `openUri` returns true. If the load then brings 40 entries and the file is added at the end, the watcher records playlist 0 and row 40, and `playEntry(0, 40)` starts it. With "add to start" on, the recorded row would be 0 instead.

Now take an http address in the same situation. Today `addEntry` gives -1 and the caller reads "The playlist is still loading". With the wait in place, `addEntry` is not called until the displayed playlist is loaded, so it can return a real row, and the entry is played there. When the playlist is already loaded, the sequence is the one used now: the same `TrackInfo`, with the whole URI as title when none is known, then `addEntry`, then `playEntry` on the current playlist.

The user may switch tabs during the wait, and the new tab may be loading as well. Both `addEntry` and, most likely, the receiver use the playlist that is displayed when they are called, so the step must check again at that moment. That is why the action given to `whenLoaded` calls `addOnceLoaded` once more rather than running the step directly. If the newly displayed tab is ready, the step runs at once, and if not, it waits for that tab. The consequence is that the item goes to the tab displayed when it is finally added, which matches how additions to the displayed playlist work otherwise.

With no playlists at all, `current()` is -1, and `isLoading` answers false for an index that is not valid. The step then runs immediately, and `addAndPlayAddress` creates a playlist first, as the present code does. The order of these checks matters, because waiting on a playlist that does not exist would never end.

The error text for addresses has to change along with this. Once loading is handled before the step runs, a negative index from `addEntry` can no longer mean that the displayed playlist is loading, and keeping that sentence would mislead the caller. I use the same wording as the file branch, "%1 was not added to a playlist", with the URI filled in. The comment that explains the old reading of a negative index goes for the same reason.

Checks that can be made straight away must stay in front of the wait. A file that does not exist is still refused with "No such file", and an unknown scheme is still refused, whether or not a playlist is loading. What can no longer be reported is a failure after the wait, because the bus call has been answered by then. That is the cost of accepting the request early, and it is smaller than refusing every good request during start-up.

Lifetime needs some care, because the action outlives the call. It must hold its own copy of the path or URI and must not refer to `error` or to any local of `openUri`. Capturing `Services` by reference is sound, since `Services` owns the `PlaylistSet` that stores the waiting actions. The captures by reference inside `addAndPlayFile` are also safe, since its watcher is disconnected before the function returns. One point still has to be checked in the set: when a playlist's file proves unreadable its tab goes, and an action waiting for it may be dropped.

A test should restore a playlist as loading, call `openUri` with an existing file, and expect true with an empty error and nothing playing yet. After `finishLoading` with some entries, the file should stand in the playlist exactly once and be the playing entry. The same sequence belongs to an address, together with a case where the displayed tab changes to a second loading playlist during the wait. A missing file should still return false at once while the playlist loads, and a file opened with a loaded playlist should be added before the call returns.

@@ -6,6 +6,8 @@
  * single announceChanges call. That call compares a fresh snapshot of the changing properties with
  * the last one and sends PropertiesChanged with only the differences. The constructor registers
  * the object first and then asks for the bus name; the destructor gives back whichever it got.
+ * An item opened while the displayed playlist is still being read is accepted, and it is added and
+ * played once the entries are in.
  */
 #include "app/Mpris.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavlo {
 
@@ -51,6 +54,64 @@
 {
     // Empty and "-" both mean unknown, so such a field adds no metadata key.
     return !field.isEmpty() && field != QLatin1String("-");
+}
+
+// Hands `path` over the way the command line does and plays the first entry that comes of it.
+// False when no playlist took anything.
+bool addAndPlayFile(Services &services, const QString &path)
+{
+    PlaylistSet &set = services.playlists();
+    int playlist = -1;
+    int first = -1;
+    // Only insertions made while handle() runs are seen, because the connection is dropped right
+    // after. The first non-empty one gives the playlist and the first new row.
+    const QMetaObject::Connection watch =
+        QObject::connect(&set, &PlaylistSet::entriesInserted, &set, [&](int p, int at, int count) {
+            if (playlist < 0 && count > 0) {
+                playlist = p;
+                first = at;
+            }
+        });
+    services.receiver().handle({HandOverCode::File, {path}, {}});
+    QObject::disconnect(watch);
+    if (playlist < 0)
+        return false;
+    services.playEntry(playlist, first);
+    return true;
+}
+
+// Adds an address to the displayed playlist, or to a new one when there is none, and plays it.
+// False when the set did not take the entry.
+bool addAndPlayAddress(Services &services, const QString &uri)
+{
+    PlaylistSet &set = services.playlists();
+    if (set.count() == 0)
+        set.createPlaylist();
+    // An address has no tags to read: it becomes an entry as it is. With no title known, the whole
+    // URI is shown as the title.
+    TrackInfo info = TrackInfo::forFile(uri);
+    if (info.title.isEmpty())
+        info.title = uri;
+    const int entry = set.addEntry(info);
+    if (entry < 0)
+        return false;
+    services.playEntry(set.current(), entry);
+    return true;
+}
+
+// Runs `add` at once and returns its result, unless the displayed playlist is still being read:
+// then `add` waits for the entries, and the result is true because the item has been accepted.
+// `add` must own what it uses, since it may run long after this call.
+bool addOnceLoaded(Services &services, std::function<bool()> add)
+{
+    PlaylistSet &set = services.playlists();
+    const int displayed = set.current();
+    if (!set.isLoading(displayed))
+        return add();
+    // The user may turn to another tab during the wait, and that one may be loading too, so the
+    // displayed playlist is looked at again before anything is added.
+    set.whenLoaded(displayed, [&services, add = std::move(add)](int) { addOnceLoaded(services, add); });
+    return true;
 }
 
 // The protocols GStreamer's installed sources read; the in-process ones
@@ -255,11 +316,13 @@
     player.seek(positionUs / 1000);
 }
 
+// What can be refused from the address alone is refused at once, even while a playlist loads. For
+// an item that waits for the displayed playlist the answer is true, and a later failure to add it
+// is not reported.
 bool Mpris::openUri(const QString &uri, QString *error)
 {
     const QUrl url(uri);
     const QString scheme = url.scheme().toLower();
-    PlaylistSet &set = m_services.playlists();
     // A disc track is added the way the command line adds it.
     if (scheme == QLatin1String("file") || isCdAddress(uri)) {
         const QString path = isCdAddress(uri) ? uri : url.toLocalFile();
@@ -267,25 +330,10 @@
             *error = QStringLiteral("No such file: %1").arg(path);
             return false;
         }
-        int playlist = -1;
-        int first = -1;
-        // Only insertions made while handle() runs are seen, because the connection is dropped
-        // right after. The first non-empty one gives the playlist and the first new row.
-        const QMetaObject::Connection watch =
-            connect(&set, &PlaylistSet::entriesInserted, this, [&](int p, int at, int count) {
-                if (playlist < 0 && count > 0) {
-                    playlist = p;
-                    first = at;
-                }
-            });
-        m_services.receiver().handle({HandOverCode::File, {path}, {}});
-        disconnect(watch);
-        if (playlist < 0) {
-            *error = QStringLiteral("%1 was not added to a playlist").arg(path);
-            return false;
-        }
-        m_services.playEntry(playlist, first);
-        return true;
+        if (addOnceLoaded(m_services, [&services = m_services, path] { return addAndPlayFile(services, path); }))
+            return true;
+        *error = QStringLiteral("%1 was not added to a playlist").arg(path);
+        return false;
     }
     if (scheme == QLatin1String("dvd")) {
         // The player's own form keeps the drive or folder unescaped.
@@ -299,21 +347,10 @@
         *error = QStringLiteral("Addresses of this kind are not played: %1").arg(uri);
         return false;
     }
-    // An address has no tags to read: it becomes an entry as it is.
-    if (set.count() == 0)
-        set.createPlaylist();
-    // With no title known, the whole URI is shown as the title.
-    TrackInfo info = TrackInfo::forFile(uri);
-    if (info.title.isEmpty())
-        info.title = uri;
-    // A negative index means the set refused the entry, which is reported as still loading.
-    const int entry = set.addEntry(info);
-    if (entry < 0) {
-        *error = QStringLiteral("The playlist is still loading");
-        return false;
-    }
-    m_services.playEntry(set.current(), entry);
-    return true;
+    if (addOnceLoaded(m_services, [&services = m_services, uri] { return addAndPlayAddress(services, uri); }))
+        return true;
+    *error = QStringLiteral("%1 was not added to a playlist").arg(uri);
+    return false;
 }
 
 QString Mpris::playbackStatus() const
